When tessaly-bench fails, its message often does not say enough to act on. A failing measurement is not named. An exception thrown while the game data is read or a data file is made ends the program without a message of its own. A temporary folder that cannot be made comes without a reason. A start-up process that never reports looks the same whether it could not be started, crashed, exited or hung. A bad value in --sizes is not quoted, and an unknown argument gives no hint of the accepted ones. Each of these messages should say what was being done and why it failed. Successful runs should behave as before.

The benchmark ends on the first fault through `fail`, which prints "tessaly-bench: " and the text it is given, then exits with code 1. That is a sound policy for a tool whose numbers are worthless after an error. The weakness is in the texts: `fail` knows nothing of what the program is doing, so a message is only as good as the place that calls it, and several of those places say very little.

The measurements are the main case. The function that `add` registers catches `Failure` and `std::exception` and passes on the bare text. Most actions are registered for several data files and again for their floors, so an SQL error alone does not tell which of these was running. `registerClosest` has its own copy of the handler, and that copy catches only `Failure`. Any other exception, such as one SQLiteCpp throws while a connection is opened, would leave the registered function there and probably end in `std::terminate`.

The same happens before anything is measured. `readGameData` reports a faulty source with `SourceError`, and `writeDataFile` throws `std::runtime_error`. The block in `main` that builds the data files catches neither, and neither does `makeDataset`. These exceptions carry a good explanation, naming a file and line or a table and row, yet it reaches the user only if the runtime happens to print it on the way to an abort.

I could add a name to every call of `fail`, but that touches many places and the next new check would forget it. Moreover, the failure handler calls `fail` from inside the window's own event handling, where no measurement name is at hand. So I keep the current activity in one variable, `activity`, and let `fail` put it in front of the text. Every failure raised during a measurement then carries its name, including the ones that come through the handler.

`runNamed` sets that variable, runs the work, turns `Failure` and `std::exception` into a call of `fail`, and clears the variable when the work returns. Clearing matters because a fault found after a measurement, for example while results are collected, must not be blamed on the last one that ran. `Failure` is caught first because it derives from `std::exception` and its `text()` is the form meant for the user. The activities do not nest, so there is no need to restore an earlier name.

For the measurements I wrap the function once, in `namedMeasurement`, and use it in both `add` and `registerClosest`. That removes the duplicated handlers and closes the gap in the second one. The name shown is the registered one, with underscores in place of blanks for the actions that `add` registers. It looks less tidy than the table's wording, but it is the name `--benchmark_filter` works on, so a failing case can be picked out again. The extra function call sits outside the timed loop and does not enter the times.

In `makeDataset` I run the whole body under the name of the data file, using the label that the table shows. The temporary folder check gains `errorString()` from `QTemporaryDir`, because a full disk and an unwritable folder call for different remedies. `main` reads the shipped game data under its own activity with the folder in the name. `shipped` can then no longer be const, since it is assigned inside the lambda, but it stays in the same inner block and is still released before measuring starts. A folder that is being filled when the write fails is still left behind, because `std::exit` does not unwind the stack, just as an abort would leave it.

The start-up process needs more than a name. `waitForReadyRead` returns false when the program could not be started, when the process ended without printing, and when the limit of 60000 ms ran out. All of these give "the start-up process did not report". `QProcess` already knows which one it was, so `startFault` asks it: first `error()` for a failed start, then `state()` for a process that is still running, then `exitStatus()` for a crash, and finally the exit code.

The order of those questions is important. A program that failed to start is also not running, so asking about the exit first would give a meaningless exit code. For a crash I do not print `exitCode()`, since Qt documents it as valid only after a normal exit. The limit becomes a constant, so that the wait and the text that quotes it in seconds cannot drift apart.

A process that hangs is also left running today, because `fail` exits without destroying the local `QProcess`. `startFault` therefore kills it and waits for it to end before returning its text. This happens only on the way to a fatal message, after the wait has already failed, so no reported time is affected.

There is one more ambiguity in `startChild`. The program and the empty window are started in turns within one measurement, so even the measurement's name does not tell which process failed. `failStart` derives that from the folder argument, where "-" stands for the empty window. If the process prints something other than "shown", the message now quotes it instead of stating only that it failed.

Suppose the process for the main window exits with code 1 in a measurement called `Start-up,_new_process/99`. The present lines print "tessaly-bench: the start-up process did not report". The new ones print "tessaly-bench: Start-up,_new_process/99: the start-up process for the main window ended with exit code 1 before it showed a window". The process's error output is forwarded, so its own explanation appears alongside.

The arguments are the simplest part. With `--sizes=1000,10k` the message today is "a size is a whole number of runewords, 2 or more", which leaves the user to find the culprit in the list. The new text is `--sizes: "10k" is not a whole number of runewords, 2 or more`. An empty entry from a trailing comma shows as `""`, which is why I quote the value. The unknown-argument message lists the accepted forms, so `--sizes 1000` without the equals sign explains itself. Which sizes are accepted does not change: anything below 2 is still refused.

The smoke run with `--quick` should still pass unchanged, since every new branch lies on a failing path. A test of the messages could pin down the two argument errors cheaply, by checking exit code 1 and that the offending text appears on the error stream. The start-up branches are harder to provoke from outside. I would check those by hand, with a process made to exit, crash or sleep, and confirm that the sleeping one is gone afterwards.

@@ -55,10 +55,41 @@
 
 namespace {
 
+// What the program is busy with, such as the data file being made or the measurement being
+// run; a failure's message begins with it. Empty in between.
+QString activity;
+
 [[noreturn]] void fail(const QString &text)
 {
-    std::fprintf(stderr, "tessaly-bench: %s\n", qPrintable(text));
+    const QString message =
+        activity.isEmpty() ? text : QStringLiteral("%1: %2").arg(activity, text);
+    std::fprintf(stderr, "tessaly-bench: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Runs work as the named activity. Whatever it throws ends the program with a message that
+// names the activity.
+void runNamed(const QString &name, const std::function<void()> &work)
+{
+    activity = name;
+    try {
+        work();
+    } catch (const Failure &failure) {
+        fail(failure.text());
+    } catch (const std::exception &error) {
+        fail(QString::fromUtf8(error.what()));
+    }
+    activity.clear();
+}
+
+// The function to register for a measurement: a failure in it is told under the measurement's
+// name, as --benchmark_filter takes it.
+std::function<void(benchmark::State &)>
+namedMeasurement(const std::string &name, const std::function<void(benchmark::State &)> &function)
+{
+    return [label = QString::fromStdString(name), function](benchmark::State &state) {
+        runNamed(label, [&] { function(state); });
+    };
 }
 
 // Random but valid runewords: unique names, 1 to 6 runes, at least one item type. The shipped
@@ -113,14 +144,17 @@
 std::unique_ptr<Dataset> makeDataset(const GameData &data, const QString &label)
 {
     auto dataset = std::make_unique<Dataset>();
-    if (!dataset->dir.isValid())
-        fail(QStringLiteral("cannot make a temporary folder"));
-    dataset->label = label;
-    dataset->runewords = int(data.runewords.size());
-    const QString sources = QStringLiteral(TESSALY_GAMEDATA_DIR);
-    writeDataFile(data, readSchema(sources),
-                  dataset->dir.filePath(QStringLiteral("newRunewords.mdb")));
-    writeRunePictures(dataset->dir.filePath(QStringLiteral("CRunes")));
+    runNamed(QStringLiteral("making the data file \"%1\"").arg(label), [&] {
+        if (!dataset->dir.isValid())
+            fail(QStringLiteral("cannot make a temporary folder: %1")
+                     .arg(dataset->dir.errorString()));
+        dataset->label = label;
+        dataset->runewords = int(data.runewords.size());
+        const QString sources = QStringLiteral(TESSALY_GAMEDATA_DIR);
+        writeDataFile(data, readSchema(sources),
+                      dataset->dir.filePath(QStringLiteral("newRunewords.mdb")));
+        writeRunePictures(dataset->dir.filePath(QStringLiteral("CRunes")));
+    });
     return dataset;
 }
 
@@ -375,6 +409,35 @@
         });
 }
 
+// How long a start-up process may take to report its window, in milliseconds.
+constexpr int startLimitMs = 60000;
+
+// What became of a start-up process that reported nothing. One that still runs is ended, so
+// that it does not outlive this program.
+QString startFault(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("showed no window within %1 s").arg(startLimitMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it showed a window");
+    return QStringLiteral("ended with exit code %1 before it showed a window")
+        .arg(child.exitCode());
+}
+
+// One measurement starts the program and the empty window in turns, so the message says which
+// of the two failed.
+[[noreturn]] void failStart(const QString &folder, const QString &fault)
+{
+    const QString window = folder == QLatin1String("-") ? QStringLiteral("the empty window")
+                                                        : QStringLiteral("the main window");
+    fail(QStringLiteral("the start-up process for %1 %2").arg(window, fault));
+}
+
 // Start-up as a player meets it: a new process, with the libraries loaded and the fonts found
 // afresh, until the window has been shown. The child is this program (see showOnce); the time
 // runs from its start until it reports the window shown.
@@ -384,11 +447,13 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point start = Clock::now();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-once"), folder});
-    if (!child.waitForReadyRead(60000))
-        fail(QStringLiteral("the start-up process did not report"));
+    if (!child.waitForReadyRead(startLimitMs))
+        failStart(folder, startFault(child));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!child.readAll().startsWith("shown"))
-        fail(QStringLiteral("the start-up process failed"));
+    const QByteArray report = child.readAll();
+    if (!report.startsWith("shown"))
+        failStart(folder, QStringLiteral("printed \"%1\" instead of \"shown\"")
+                              .arg(QString::fromLocal8Bit(report.trimmed())));
     child.waitForFinished();
     return seconds;
 }
@@ -619,15 +684,7 @@
     for (const auto &[benchmarkName, function] :
          {std::pair{name, work}, std::pair{name + "/floor", floor}}) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
-            benchmarkName.c_str(), [function](benchmark::State &state) {
-                try {
-                    function(state);
-                } catch (const Failure &failure) {
-                    fail(failure.text());
-                } catch (const std::exception &error) {
-                    fail(QString::fromUtf8(error.what()));
-                }
-            });
+            benchmarkName.c_str(), namedMeasurement(benchmarkName, function));
         b->UseManualTime();
         if (quick)
             b->Iterations(1)->Repetitions(1);
@@ -726,13 +783,7 @@
                      const std::function<void(benchmark::State &)> &function)
 {
     benchmark::internal::Benchmark *b =
-        benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State &state) {
-            try {
-                function(state);
-            } catch (const Failure &failure) {
-                fail(failure.text());
-            }
-        });
+        benchmark::RegisterBenchmark(name.c_str(), namedMeasurement(name, function));
     b->UseManualTime();
     if (quick)
         b->Iterations(1)->Repetitions(1);
@@ -879,10 +930,14 @@
                 bool ok = false;
                 sizes << size.toInt(&ok);
                 if (!ok || sizes.last() < 2)
-                    fail(QStringLiteral("a size is a whole number of runewords, 2 or more"));
+                    fail(QStringLiteral("--sizes: \"%1\" is not a whole number of runewords, "
+                                        "2 or more")
+                             .arg(size));
             }
         } else {
-            fail(QStringLiteral("unknown argument %1").arg(argument));
+            fail(QStringLiteral("unknown argument %1; the arguments are --sizes=200,1000,..., "
+                                "--quick and --benchmark_filter=...")
+                     .arg(argument));
         }
     }
     return sizes;
@@ -959,7 +1014,10 @@
     const QLocale english(QLocale::English);
     std::fprintf(stderr, "Making the data files...\n");
     {
-        const GameData shipped = readGameData(QStringLiteral(TESSALY_GAMEDATA_DIR));
+        const QString sources = QStringLiteral(TESSALY_GAMEDATA_DIR);
+        GameData shipped;
+        runNamed(QStringLiteral("reading the game data in %1").arg(sources),
+                 [&] { shipped = readGameData(sources); });
         bench.datasets.push_back(makeDataset(
             shipped,
             QStringLiteral("shipped (%1)").arg(english.toString(shipped.runewords.size()))));
